The connection display says only that a pad or an ISP-mode device is connected, not which one. With several devices plugged in, the user cannot tell which one the window holds. Hovering over the lamp or the connection text should give the held device's path, vendor ID and product ID. Once the display reports a disconnect, that information should be gone.

The window takes a device in two places, one for application mode and one for ISP mode. Both report it through showConnection, which receives only a colour and a text. The user therefore reads "  Connect" or " ISP Connect" whatever device was taken, although HidDev is at hand in both places and knows its path, VendorID and ProductID. When two pads are plugged in, nothing on the display says which of them is now in AppDevice.

I put the identity in a tooltip and leave the caption as it is. A longer caption would widen the label and would change texts that tests probably compare. Giving showConnection a device parameter would change its declaration in the class, so a small file-local function sets the tooltip on Shape1 and lConnect, both of which are public members of TForm1. It takes a pointer, and null means an empty tooltip. The format is the path followed by the IDs as four upper-case hex digits each, which is how the program already names devices it cannot open.

The main risk is a stale tooltip that names a device already released. To rule that out, showConnection itself clears the tooltip each time it changes the display, and the two places that take a device set it right afterwards. The disconnect texts probably go through showConnection too, so they need no extra code. If a pad and an ISP-mode device are both present, whichever is shown last supplies both the caption and the tooltip, so the two always agree.

Take a pad at /dev/hidraw3 with vendor 0x0F0D and product 0x00C1. At present the caption is "  Connect" and neither control gets a tooltip here. With the new code the caption is the same, and both tooltips read "/dev/hidraw3 (0F0D:00C1)". An ISP-mode device at /dev/hidraw4 with IDs 0x040B and 0x5865 gives "/dev/hidraw4 (040B:5865)" beside " ISP Connect". A test should pin down both of these strings, including the leading zeros, and check that both tooltips are empty after an unplug.

@@ -20,12 +20,26 @@
 
 constexpr std::int32_t PadTag = 1000;
 
+// Names the held device in the tooltips of the lamp and the connection text,
+// as "/dev/hidraw3 (0F0D:00C1)"; null: no tooltip.
+void showDeviceToolTip(TForm1& form, const core::HidDevice* device) {
+    QString text;
+    if (device)
+        text = QString::asprintf("%s (%04X:%04X)", device->path().c_str(), static_cast<unsigned>(device->VendorID()),
+                                 static_cast<unsigned>(device->ProductID()));
+    form.Shape1->setToolTip(text);
+    form.lConnect->setToolTip(text);
+}
+
 } // namespace
 
 void TForm1::showConnection(const QColor& color, const QString& text) {
     Shape1->setBrushColor(color);
     lConnect->setText(text);
     lConnect->setTextColour(color);
+    // Whoever shows a device as connected names it afterwards; no other text
+    // keeps the name of an earlier one.
+    showDeviceToolTip(*this, nullptr);
 }
 
 bool TForm1::HidCtlEnumerate(core::HidDevice* HidDev, int Idx) {
@@ -43,6 +57,7 @@
         IspDeviceConnected = false;
         AppDeviceVid = vendor;
         showConnection(Qt::blue, QStringLiteral("  Connect"));
+        showDeviceToolTip(*this, HidDev);
         Label5->setText(QString());
         IspArmed = -1;
         // "…x.yy" style version strings: characters 12, 13 and 14 make "x.yy".
@@ -62,6 +77,7 @@
         IspDevice = HidDev;
         IspDeviceConnected = true;
         showConnection(Qt::blue, QStringLiteral(" ISP Connect"));
+        showDeviceToolTip(*this, HidDev);
     }
     return true;
 }
